The scenario tests leave parts of the flight script format and its player untested. Lines using rightclick and drag appear only as refused ones, and toggle only names a window the panel lacks. No test ends a flight through the player's stop question, refuses a snapshot, plays a script without an end step, or steps the player frame by frame as a host with its own loop does. Cover these cases, and check that the overhead window really opens and closes in mid-flight, so that a regression there shows up. Existing checks must stay.

The flight helper fills a PlayOptions with two callbacks. afterFrame stores the airspeed under a rounded time, and snapshot pushes the name with the last finished frame's time and always returns true. The snapshot lambda does not even name its second parameter, the string in which a refusal would be explained. PlayOptions also has a stop function, and the helper leaves it unset. So a test written on this helper cannot see a flight that is ended early or one whose picture fails.

The header states what both of those should do. A snapshot that returns false, with the reason in error, stops the flight. The stop function is asked after every frame and its snapshots, and a true answer ends the flight as an end step would. These are promises to any host that plays scripts, so they deserve checks of their own.

The helper is the right place to open this up. A second helper, or a test that builds its own PlayOptions, would have to repeat the rounding and the bookkeeping of now. I prefer two fixture members: a stop function that is copied into the options, and the name of a snapshot to refuse. Both are empty by default. An empty std::function is what PlayOptions holds anyway, and an empty name matches no step, because a snapshot has to carry a name. Existing flights therefore play as before.

The second gap is the window state. The long flight opens the overhead panel and closes it again, but its assertion on window 250 runs after the flight. At that point a closed window says little about when it was open, and only the gear lever's key event shows indirectly that it opened. I record the window's open flag after each frame, beside the airspeed and under the same rounded key. The long flight can then check that the window is closed at 1.9, open at 2.1 and closed again at 3.1.

That record also makes a toggle flight worth writing. Take a script that toggles OVERHEAD_PANEL at 1, clicks Gear_Lever at 2 and toggles 250 at 3. With the present helper, the test could see one keyGearUp event and a closed window at the end. With the new record it sees false at 0.9, true at 1.1 and at 2.9, and false at 3.1. Using the name in one step and the number in the other also pins down that both reach the same window.

On the parsing side I add a script with one line each for rightclick, drag, close and toggle. The line "2 drag Throttle_Quadrant#3 98 -4" should give the name Throttle_Quadrant, occurrence 3, x 98 and y -4, while the gauge field keeps the text as written, with the "#3". The line "4 toggle 77" should give the window text "77" and windowId 77. The parser knows no panel, so a window that no panel holds is still a valid step at this stage. The refusal of "1 toggle 77" in the flight cases, with "no panel window 77", agrees with that.

The word for each StepAction goes into the same test as a table of all ten. The header calls actionName the word a scenario writes, so the expected strings come straight from the format's description. A new action slipped into the middle of the enum would probably shift a lookup table, and this loop would catch it.

I put a few more faulty lines beside the existing ones, choosing them so that their messages follow the forms already expected there. "5 rightclick HSI 10" has two arguments and should say that rightclick takes 3 arguments, just as click does. I leave out close with a wrong argument count, because nothing I know of settles whether the message for a single argument is singular or plural. The cases refused against the panel get open, close and rightclick variants for the same reason: the expected messages for a missing window or placement do not mention the action.

For the stop question, the test answers true as soon as a snapshot has been recorded. The script takes a picture at 1 and would open the overhead window at 2. The frame from 1.0 to 1.1 finishes, the picture is stored, and then the question is asked, so the last recorded frame must be 1.1. If the player asked before handling snapshots, the flight would run one frame further and the check would fail. Counting the questions against the recorded frames also pins down that it is asked once per frame.

For the refused snapshot, the script has pictures at 1, 2 and 3, and the second is refused. Today the lambda would accept all three and the flight would succeed. With the refusal, play returns false, only the first picture is recorded, and no frame runs beyond 2.1. I check that error contains the callback's reason rather than comparing the whole text. The player probably puts the file and line in front of it, but the header does not spell out that wording, and the test should not invent it.

A script without an end step has a different way to finish. ScenarioPlayer::ended is true once now is greater than the scenario's end plus one frame length. With a last step at 1 and frames of 0.1 s, the flight should finish shortly after 1.2. I bound the last frame between 1.1 and 1.5, so that the picture at 1 is certainly taken and the test does not depend on how the last bits of the summed times fall.

ScenarioPlayer is also public for a host that runs its own frames, so one test does exactly that with a frame rate of 2. Before the frame at 0, the set and the ramp are carried out and the airspeed reads 100. Before the frame at 0.5, the ramp from 100 to 200 over one second reads 150, and the snapshot step is handed over by name. Halves are exact in binary, so these times need no rounding. I pass a fresh vector for each frame, which keeps the check independent of what an earlier call left in it.

At time 1 the end step runs, and ended(1) must be true. The scenario's end plus half a second is 1.5, so the comparison with time alone would still be false there. The true answer can only come from the end step, which is the distinction I want to hold. I do not check the airspeed at that moment, because whether ramps still move in the frame that ends the flight is not promised anywhere.

I do not play a rightclick or drag step on a real gauge. Whether a given spot takes such an event depends on that gauge's mouse areas, and I would be guessing at what the player does when nothing takes it. Finally, the comment at the top describes what the fixture records and how the tests run, so it has to mention the window state and the test that steps the player itself. The existing assertions keep their places and their strictness.

@@ -13,8 +13,9 @@
 // error, then that playing those steps moves a small two-window cockpit frame by frame. The parser
 // tests need no aircraft and compare plain structs. The flight tests share a fixture that builds
 // the cockpit from an inline panel, parses and plays a script through one helper, and records
-// airspeed and snapshots through the player's callbacks. Assertions then read those records
-// together with the simulator's variables, its key events and the cockpit's windows. The last test
+// airspeed, the overhead window's state and snapshots through the player's callbacks. Assertions
+// then read those records together with the simulator's variables, its key events and the cockpit's
+// windows. One test steps the player itself, as a host with its own frame loop does. The last test
 // drives the cockpit directly, without a script.
 TEST(HostScenario, ParsesTimedStepsInTimeThenFileOrder) {
     const char* text = "# a flight\n"
@@ -65,6 +66,47 @@
     EXPECT_STREQ(host::actionName(A::rightClick), "rightclick");
 }
 
+// The parser knows no panel: a gauge or window that no panel holds still makes a valid step.
+TEST(HostScenario, ParsesPointerAndWindowSteps) {
+    const char* text = "1 rightclick HSI 10 20\n"
+                       "2 drag Throttle_Quadrant#3 98 -4\n"
+                       "3 close OVERHEAD_PANEL\n"
+                       "4 toggle 77\n";
+    host::Scenario s;
+    std::string error;
+    ASSERT_TRUE(host::parseScenario(text, "f.txt", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 4u);
+    using A = host::StepAction;
+    const host::ScenarioStep& right = s.steps[0];
+    EXPECT_EQ(right.action, A::rightClick);
+    EXPECT_EQ(right.name, "HSI");
+    EXPECT_EQ(right.occurrence, 1) << "the first placement unless the line says otherwise";
+    EXPECT_EQ(right.x, 10);
+    EXPECT_EQ(right.y, 20);
+    const host::ScenarioStep& drag = s.steps[1];
+    EXPECT_EQ(drag.action, A::drag);
+    EXPECT_EQ(drag.gauge, "Throttle_Quadrant#3") << "kept as written, for messages";
+    EXPECT_EQ(drag.name, "Throttle_Quadrant");
+    EXPECT_EQ(drag.occurrence, 3);
+    EXPECT_EQ(drag.x, 98);
+    EXPECT_EQ(drag.y, -4);
+    EXPECT_EQ(s.steps[2].action, A::close);
+    EXPECT_EQ(s.steps[2].window, "OVERHEAD_PANEL");
+    EXPECT_EQ(s.steps[2].windowId, 250);
+    EXPECT_EQ(s.steps[3].action, A::toggle);
+    EXPECT_EQ(s.steps[3].window, "77");
+    EXPECT_EQ(s.steps[3].windowId, 77);
+
+    const std::pair<A, const char*> words[] = {
+        {A::set, "set"},           {A::ramp, "ramp"}, {A::click, "click"},
+        {A::rightClick, "rightclick"}, {A::drag, "drag"}, {A::open, "open"},
+        {A::close, "close"},       {A::toggle, "toggle"}, {A::snapshot, "snapshot"},
+        {A::end, "end"},
+    };
+    for (const auto& [action, word] : words)
+        EXPECT_STREQ(host::actionName(action), word);
+}
+
 // Each case is one faulty line with the exact message it must give. The time limit covers a ramp's
 // whole length: 86000 + 500 = 86500 s is over 86400, although the step itself begins in time.
 TEST(HostScenario, ABadLineIsRefusedWithFileAndLine) {
@@ -80,7 +122,11 @@
         {"5 set 61", "set takes 2 arguments"},
         {"5 ramp 61 1", "ramp takes 3 arguments"},
         {"5 click Airspeed 1", "click takes 3 arguments"},
+        {"5 rightclick HSI 10", "rightclick takes 3 arguments"},
+        {"5 drag Throttle_Quadrant 98", "drag takes 3 arguments"},
         {"5 end now", "end takes 0 arguments"},
+        {"5 ramp sixty 1 2", "no variable named \"sixty\""},
+        {"5 toggle NO_SUCH_PANEL", "no panel window \"NO_SUCH_PANEL\""},
         {"5 set sixty 1", "no variable named \"sixty\""},
         {"5 set 0 1", "bad token \"0\": ids are whole numbers above 0"},
         {"5 set 61 fast", "bad value \"fast\" for airspeed (knots)"},
@@ -151,6 +197,12 @@
     std::map<double, double> airspeed; // token 61 after each frame, by time
     // Each snapshot's name with the time of the latest finished frame.
     std::vector<std::pair<std::string, double>> snapshots;
+    std::map<double, bool> overheadOpen; // window 250 after each frame, by time
+    // What a test may set before it plays: the player's stop question, and the name of a snapshot
+    // that fails with the refusal as its reason.
+    std::function<bool()> stop;
+    std::string refusedSnapshot;
+    static constexpr const char* refusal = "the disk is full";
 
     // A failed ASSERT here is fatal, so the test body does not run with a null cockpit.
     void SetUp() override {
@@ -176,10 +228,17 @@
             now = t;
             // Summed frame times drift in floating point, for example 0.30000000000000004.
             // Rounding to tenths gives the same double as the literal 0.3, so at() finds the key.
-            airspeed[std::round(t * 10) / 10] = cockpit->sim().get(tokenAirspeed);
+            const double frame = std::round(t * 10) / 10;
+            airspeed[frame] = cockpit->sim().get(tokenAirspeed);
+            overheadOpen[frame] = cockpit->window(250)->open;
         };
+        options.stop = stop;
         // The snapshot callback is given no time, so it takes the one that afterFrame stored last.
-        options.snapshot = [&](const std::string& name, std::string&) {
+        options.snapshot = [&](const std::string& name, std::string& why) {
+            if (name == refusedSnapshot) {
+                why = refusal;
+                return false;
+            }
             snapshots.push_back({name, now});
             return true;
         };
@@ -231,6 +290,9 @@
     // again at 3.
     EXPECT_EQ(sent(keyGearUp), 1);
     EXPECT_EQ(cockpit->sim().get(tokenGearHandle), 0);
+    EXPECT_FALSE(overheadOpen.at(1.9));
+    EXPECT_TRUE(overheadOpen.at(2.1));
+    EXPECT_FALSE(overheadOpen.at(3.1));
     EXPECT_FALSE(cockpit->window(250)->open);
     EXPECT_FALSE(cockpit->find("Gear_Lever")->placement->installed());
     EXPECT_FALSE(cockpit->find("Landing_Lights_Switch")->placement->installed())
@@ -249,7 +311,10 @@
         // A name is echoed as a short excerpt.
         {"1 click " + std::string(300000, 'a') + " 1 1",
          "f.txt:2: no placement \"" + std::string(40, 'a') + "...\" (300000 bytes) on the panel"},
+        {"1 rightclick No_Such_Gauge 1 1", "f.txt:2: no placement \"No_Such_Gauge\" on the panel"},
         {"1 toggle 77", "f.txt:2: no panel window 77"},
+        {"1 open 77", "f.txt:2: no panel window 77"},
+        {"1 close 77", "f.txt:2: no panel window 77"},
         {"1 click Landing_Lights_Switch -5 -5",
          "f.txt:2: -5,-5 lies outside Landing_Lights_Switch, 39x60 pixels"},
         {"1 drag Turb_Temp#2 5000 5000", "f.txt:2: 5000,5000 lies outside Turb_Temp#2, "},
@@ -285,6 +350,87 @@
     EXPECT_LE(airspeed.rbegin()->first, 1.1) << "the flight stops at the step";
 }
 
+TEST_F(HostFlight, AToggleOpensAClosedWindowAndClosesAnOpenOne) {
+    std::string error;
+    ASSERT_TRUE(play("0 set 60 0\n" // airborne: the gear may come up
+                     "1 toggle OVERHEAD_PANEL\n"
+                     "2 click Gear_Lever 30 30\n"
+                     "3 toggle 250\n"
+                     "4 end\n",
+                     error))
+        << error;
+    EXPECT_FALSE(overheadOpen.at(0.9));
+    EXPECT_TRUE(overheadOpen.at(1.1));
+    EXPECT_TRUE(overheadOpen.at(2.9));
+    EXPECT_FALSE(overheadOpen.at(3.1));
+    EXPECT_EQ(sent(keyGearUp), 1) << "the lever could be clicked while its window was open";
+}
+
+TEST_F(HostFlight, TheStopQuestionEndsTheFlightAfterTheFramesSnapshots) {
+    size_t asked = 0;
+    stop = [&] {
+        ++asked;
+        return !snapshots.empty();
+    };
+    std::string error;
+    ASSERT_TRUE(play("1 snapshot only\n2 open OVERHEAD_PANEL\n5 end\n", error)) << error;
+    EXPECT_EQ(snapshots.size(), 1u);
+    ASSERT_FALSE(airspeed.empty());
+    // Asked before the snapshot, it would have let one more frame run.
+    EXPECT_DOUBLE_EQ(airspeed.rbegin()->first, 1.1);
+    EXPECT_EQ(asked, airspeed.size()) << "once after every frame";
+    EXPECT_FALSE(cockpit->window(250)->open) << "the step at 2 is not carried out";
+    EXPECT_FALSE(cockpit->find("Landing_Lights_Switch")->placement->installed())
+        << "it ends as at an end step";
+}
+
+TEST_F(HostFlight, ARefusedSnapshotStopsTheFlightWithItsReason) {
+    refusedSnapshot = "second";
+    std::string error;
+    EXPECT_FALSE(play("1 snapshot first\n2 snapshot second\n3 snapshot third\n5 end\n", error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].first, "first");
+    ASSERT_FALSE(airspeed.empty());
+    EXPECT_LE(airspeed.rbegin()->first, 2.1) << "the flight stops at the step";
+}
+
+TEST_F(HostFlight, WithoutAnEndStepTheFlightEndsAfterItsLastStep) {
+    std::string error;
+    ASSERT_TRUE(play("0 set 61 100\n1 snapshot last\n", error)) << error;
+    EXPECT_EQ(snapshots.size(), 1u);
+    ASSERT_FALSE(airspeed.empty());
+    EXPECT_GE(airspeed.rbegin()->first, 1.1);
+    EXPECT_LE(airspeed.rbegin()->first, 1.5);
+}
+
+// A host with its own frame loop asks the player for each frame's steps and takes the pictures.
+TEST_F(HostFlight, AHostCanRunTheFramesItself) {
+    host::Scenario s;
+    std::string error;
+    ASSERT_TRUE(host::parseScenario("0 set 61 100\n0 ramp 61 200 1\n0.5 snapshot half\n1 end\n",
+                                    "f.txt", s, error))
+        << error;
+    cockpit->start();
+    host::ScenarioPlayer player(s, 2); // frames of half a second
+    std::vector<const host::ScenarioStep*> atStart, atHalf, atEnd;
+    ASSERT_TRUE(player.beforeFrame(*cockpit, 0, atStart, error)) << error;
+    EXPECT_EQ(player.stepsDone(), 2u);
+    EXPECT_DOUBLE_EQ(cockpit->sim().get(tokenAirspeed), 100);
+    EXPECT_TRUE(atStart.empty());
+    cockpit->frame(0.5);
+    ASSERT_TRUE(player.beforeFrame(*cockpit, 0.5, atHalf, error)) << error;
+    EXPECT_EQ(player.stepsDone(), 3u);
+    EXPECT_NEAR(cockpit->sim().get(tokenAirspeed), 150, 1e-6);
+    ASSERT_EQ(atHalf.size(), 1u);
+    EXPECT_EQ(atHalf[0]->name, "half");
+    EXPECT_FALSE(player.ended(0.5));
+    cockpit->frame(0.5);
+    ASSERT_TRUE(player.beforeFrame(*cockpit, 1, atEnd, error)) << error;
+    // By time alone the flight would go on until 1.5.
+    EXPECT_TRUE(player.ended(1)) << "the end step ran";
+}
+
 TEST_F(HostFlight, WhatThePanelCannotDoIsNoticedOnce) {
     // No script is played here, so the test starts the cockpit and steps its frames itself.
     cockpit->start();
